When the text writer cannot complete its output, the reason in its "cannot write" message can be wrong. If closing the file is what fails, the message gives whatever error code was there before the close, which can read "Success" or name something unrelated. If a write fails and the flush after it fails differently, the flush's reason is shown instead of the write's. The message should give the reason of the first operation that failed, because that line is what the user has to act on. Successful output and the handling of the target file should stay as they are.

write_text reports every failure after the open and before the rename through one message at the end, built from name and std::strerror(err). Whether something failed is tracked correctly: ok goes through each fprintf and fputc, then the fflush, the ferror test and the fclose. The reason is tracked separately and less carefully. err is read from errno once, after the fflush and before the fclose, whichever call failed.

The clearest fault is in the close. The statement after err is saved sets ok to false when std::fclose returns non-zero, but by then err already holds an older value. A close can fail although the flush succeeded; network file systems may report a quota or I/O error only at that point. errno then still contains whatever some earlier call left in it, possibly 0. The comment above the line explains that the saving protects a write error from being changed by fclose. That is a sound concern, but it overlooks the case where fclose is itself the first failure.

The second fault is smaller. When a fprintf in the row loop fails, the loop stops, but fflush still runs before errno is read. If the flush fails for another reason, its code replaces that of the write. Even a successful library call is allowed to change errno, so the value read after the flush is not guaranteed to belong to the failed write.

Two examples show the difference. Suppose the path is out.txt, errno is 0, all writes and the flush succeed, and fclose fails with EDQUOT. The present lines save err as 0, so with glibc the message is "kirva-syn: cannot write out.txt: Success". With the new lines the close is the first failed check, EDQUOT is stored, and the message ends in "Disk quota exceeded". Now suppose a fprintf fails with ENOSPC and the following fflush fails with EIO. The present message ends in "Input/output error"; the new one ends in "No space left on device", which is what went wrong first.

I put the success flag and the error code into one small class, WriteStatus, so that they cannot disagree. Its check function takes the result of the call just made and, on the first failure, stores errno before anything else runs. Later failures change nothing. Simply moving the errno read below fclose would repair the close case, but it would bring back the problem the old comment warns about, since fclose could then overwrite a write error. Reading errno both before and after the close would handle the close, but would still leave the flush between a failed write and its code.

The control flow has to stay the same. Once a write has failed, the remaining writes are still skipped, so each one that follows another is guarded by status.ok(), and both loops test it in their conditions. The flush and the ferror test still run after a failure, and so does the fclose for a file, so the stream is closed before the Stop is thrown. Standard output is still flushed and not closed. The commit remains after the throw, so a failed write or close never reaches the rename.

One case remains imprecise. The ferror test does not set errno, so if the stream already carried an error flag and the flush succeeds, the stored code is whatever errno holds then. The present code has the same limit, and by that point the original reason is no longer available. The formats and the order of the output do not change, and run.cpp calls write_text with the same arguments as before. Only the reason at the end of a failure message can differ.

A test should pin down that standard output sent to a full device still gives the "standard output" message with the no-space reason. The close case needs an fclose that fails after a successful flush, probably by substituting that function in a test build. Such a test should set errno to an unrelated value beforehand, check that the message names the close's error, and check that an existing target is left untouched. A companion test with a failing write followed by a different flush error would cover the rule that the first failure wins.

@@ -55,6 +55,23 @@
   bool committed_ = false;
 };
 
+// The outcome of the stdio calls that write one output. The first failure keeps its errno, read
+// straight after the failing call, so that no later call can change the reason the user sees.
+class WriteStatus {
+ public:
+  void check(bool succeeded) {
+    if (succeeded || !ok_) return;
+    ok_ = false;
+    error_ = errno;
+  }
+  bool ok() const { return ok_; }
+  int error() const { return error_; }
+
+ private:
+  bool ok_ = true;
+  int error_ = 0;
+};
+
 }  // namespace
 
 void write_text(const std::string& path, const Table& t, const std::vector<Receiver>& receivers) {
@@ -67,33 +84,39 @@
   if (out == nullptr) {
     throw Stop("kirva-syn: cannot create " + path + ": " + std::strerror(errno));
   }
-  bool ok = true;
-  // ok chains through every write, so once one write fails the following writes are skipped and
-  // the failure is reported once at the end.
-  for (const auto& c : t.comments) ok = ok && std::fprintf(out, "# %s\n", c.c_str()) >= 0;
+  WriteStatus status;
+  // Once one write fails the following writes are skipped and the failure is reported once at
+  // the end.
+  for (const auto& c : t.comments) {
+    if (status.ok()) status.check(std::fprintf(out, "# %s\n", c.c_str()) >= 0);
+  }
   std::string head = t.named ? "# name x y depth" : "# x y depth";
   for (Quantity q : t.quantities) {
     head += ' ';
     head += info(q).name;
   }
-  ok = ok && std::fprintf(out, "%s\n", head.c_str()) >= 0;
+  if (status.ok()) status.check(std::fprintf(out, "%s\n", head.c_str()) >= 0);
   const std::size_t nq = t.quantities.size();
-  for (std::size_t i = 0; i < receivers.size() && ok; ++i) {
+  for (std::size_t i = 0; i < receivers.size() && status.ok(); ++i) {
     const Receiver& r = receivers[i];
-    if (t.named) ok = std::fprintf(out, "%s ", r.name.c_str()) >= 0;
+    if (t.named) status.check(std::fprintf(out, "%s ", r.name.c_str()) >= 0);
     // Receiver depth is held in m and written in km.
-    ok = ok && std::fprintf(out, "%.10g %.10g %.10g", r.x, r.y, r.depth / 1000.0) >= 0;
-    for (std::size_t k = 0; k < nq && ok; ++k) {
-      ok = std::fprintf(out, " %.9e", t.values[i * nq + k]) >= 0;
-    }
-    ok = ok && std::fputc('\n', out) != EOF;
+    if (status.ok()) {
+      status.check(std::fprintf(out, "%.10g %.10g %.10g", r.x, r.y, r.depth / 1000.0) >= 0);
+    }
+    for (std::size_t k = 0; k < nq && status.ok(); ++k) {
+      status.check(std::fprintf(out, " %.9e", t.values[i * nq + k]) >= 0);
+    }
+    if (status.ok()) status.check(std::fputc('\n', out) != EOF);
   }
   // The flush comes first so that buffered output is tested for errors before the file is closed.
-  ok = std::fflush(out) == 0 && ok && !std::ferror(out);
-  // errno is saved before fclose, which may change it, so the message names the write error.
-  const int err = errno;
-  if (!to_stdout) ok = std::fclose(out) == 0 && ok;
-  if (!ok) throw Stop("kirva-syn: cannot write " + name + ": " + std::strerror(err));
+  status.check(std::fflush(out) == 0);
+  status.check(!std::ferror(out));
+  // The file is closed after a failure too; the message names the first error, be it the close's.
+  if (!to_stdout) status.check(std::fclose(out) == 0);
+  if (!status.ok()) {
+    throw Stop("kirva-syn: cannot write " + name + ": " + std::strerror(status.error()));
+  }
   // The rename is the last step, reached only after every write and the close have succeeded.
   if (file) file->commit();
 }
